Scripted pointer steps tell the window the wrong buttons when both are in use. A press reports only its own button as held, and a release reports none, even if the other button is still down. With a real mouse, the second press reports both buttons and the first release still reports the one that stays down. Mouse events sent to the window should carry the buttons actually held, judged from the pointer steps so far, with a move's stated buttons taken as current. A script played from its first step should begin with none held. Windowless event records must stay as they are.

The player exists to give the window what a person's hands would give it, and for mouse events that includes two separate facts: which button changed, and which buttons are held. Qt keeps them apart as `button()` and `buttons()`. In `pointer_through_window` the first is right, but the second is only right while one button at a time is used.

The cause is that each pointer step is translated entirely on its own. The press branch passes `button` twice, so the held set is always exactly the pressed button. The release branch passes `Qt::NoButton`, so the held set is always empty. Only the move branch has real information, because there `s.button` is a mask that `held_buttons` turns into a Qt set. Nothing survives from one step to the next.

Take a script that presses left, presses right, releases left and releases right, all at pixel 10 10. Under the present lines the four events report held sets of left, right, none and none. The second event says that left is up although no release has been played, and the third says that right is up while it is still down. With a real mouse the sets are left, left and right, right, and none, and that is the sequence I want.

The mismatch can also sit between a move and a press. After a move whose mask is 1, the window is told that left is held. If the next step presses right, the present code reports only right, which contradicts the event just before it. With remembered state, that press reports left and right together.

So the player needs a small memory between steps. I put it in a `ScriptedHand` with the held set in `down`, reached through a function holding a static, in the same manner as `script()` and `text_layout()` provide their single objects. `ScriptStep` and `Script` are declared in a header, so storing the state there would spread the change beyond the player. It would also mix playback state into what is otherwise parsed text and a cursor.

Asking Qt instead, through `QGuiApplication::mouseButtons()`, is tempting but wrong for this job. These events are sent straight to the client widget with `sendEvent`, so they do not pass through the window system input that Qt uses to track the mouse. The answer would describe the physical mouse of whoever runs the script.

The rule for each kind is short. A press adds its button to `down`, a release takes its button out, and a move replaces `down` with its own mask. The event then carries the resulting set. This matches Qt's convention, where a press includes the button that caused it and a release excludes it.

Letting a move replace the set needs a reason, since the alternative is to merge its mask with what is already down. The script format gives a move's buttons a default of 0, and the step does not record whether that 0 was written out or left off. Merging would change what moves report today. Replacing keeps every move event as it is and makes the latest statement win: a left press, a move with mask 0 and a right press still give left, none and right, exactly as now.

Sloppy scripts stay harmless. Pressing left twice without a release leaves the set at left, because adding a button already present changes nothing, and the second event looks the same as today. Releasing a button that was never pressed takes nothing out, and with no other button down it still reports none. I do not reject or report such steps, since a script may well press without ever releasing when the program only waits for presses.

Static state raises the question of when it is forgotten. The process has one script object, but tests probably load several scripts into it in turn, and a button left down by one must not leak into the next. The cursor of a script moves forward as steps are taken, so `hand_reaches_step` compares the index about to play with the last one played. An index that is not past the last one means that playing has started over, and `down` is cleared. Index 0 always meets that condition, so a script played from its first step begins with no button down, even after a script that had only one step.

I prefer that comparison to a plain test for index 0. The first steps of a script may be answers that a box or dialog takes for itself, in which case the player first sees a later index. The comparison still catches this as long as that index is not beyond the one where the previous script stopped. The remaining case, a later first index after a shorter run, would need a mark on the script itself, which I leave alone.

Order matters inside `play_next_script_step`. The cursor already advances before the step acts, because acting can lead to further steps being taken from the same script. The held set has to follow the same discipline, so `pointer_action` updates it and builds the complete description before anything is delivered. Whatever plays while the event is being handled then finds the state up to date.

Since the step's kind is now examined in one function, that function can also choose the record type for playing without a window, which replaces the nested conditional in the switch. The record itself does not change: a right press still gives `EVENT_PRESS` with `button` 2, a move still gives `EVENT_MOVE` with its mask, and the coordinates come from `step_position` as before. An `EventRecord` has no field for the held set, so there is nothing to add there. The set is tracked on this path too, so a press played before a window opens still counts later. `pointer_through_window` shrinks to one event built from the `PointerAction`.

A test should install an event filter on the client area and record `button()` and `buttons()` for the four-step script, expecting left, both, right and none for the held sets. A second case should cover a move with mask 1 followed by a right press, and a third a move with mask 0 between two presses. A fourth should end one script with left down, load another that starts with a right press, and expect only right. Playing the first script without a window should give the same records as today.

@@ -5,7 +5,9 @@
  * straight to it, a close step closes the window, and menu steps trigger or run menu commands.
  * Without a client area, keys, pointer steps and close become EventRecords pushed onto the input
  * queue. Pointer positions are first turned into client pixels from a pixel, a text cell or a page
- * point.
+ * point. The buttons that pointer steps leave down are remembered from step to step, so a mouse
+ * event tells the window every button held at that moment; an EventRecord carries only the step's
+ * own button value. A script played from its first step starts with no button down.
  */
 #include "shell/script/script_player.h"
 
@@ -15,6 +17,8 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 
 #include "shell/window/events.h"
@@ -56,6 +60,57 @@
   return b;
 }
 
+// The hand on the scripted mouse: what it holds down between pointer steps.
+struct ScriptedHand {
+  Qt::MouseButtons down = Qt::NoButton;
+  std::size_t last_step = 0;  // index in the script of the step played last
+};
+
+ScriptedHand& scripted_hand() {
+  static ScriptedHand hand;
+  return hand;
+}
+
+// Called with the index of each step before it plays. The cursor of one script only moves forward,
+// so an index that is not past the last one means a script started over: no button is down then.
+void hand_reaches_step(std::size_t index) {
+  ScriptedHand& hand = scripted_hand();
+  if (index <= hand.last_step) hand.down = Qt::NoButton;
+  hand.last_step = index;
+}
+
+// What a pointer step amounts to, for the window and for the input queue.
+struct PointerAction {
+  QEvent::Type event_type = QEvent::MouseMove;
+  EventType record_type = EVENT_MOVE;
+  Qt::MouseButton button = Qt::NoButton;  // the button that changed; none for a move
+  Qt::MouseButtons down = Qt::NoButton;   // the buttons held once the step is done
+};
+
+// Moves the scripted hand as the step says and describes the result.
+PointerAction pointer_action(const ScriptStep& s) {
+  ScriptedHand& hand = scripted_hand();
+  PointerAction a;
+  // For press and release, s.button is a button number (2 is right, anything else left). For a
+  // move it is the mask of held buttons, which replaces what earlier steps left down.
+  const Qt::MouseButton button = s.button == 2 ? Qt::RightButton : Qt::LeftButton;
+  if (s.kind == ScriptStep::Kind::press) {
+    a.event_type = QEvent::MouseButtonPress;
+    a.record_type = EVENT_PRESS;
+    a.button = button;
+    hand.down.setFlag(button, true);
+  } else if (s.kind == ScriptStep::Kind::release) {
+    a.event_type = QEvent::MouseButtonRelease;
+    a.record_type = EVENT_RELEASE;
+    a.button = button;
+    hand.down.setFlag(button, false);
+  } else {
+    hand.down = held_buttons(s.button);
+  }
+  a.down = hand.down;
+  return a;
+}
+
 void key_through_window(QWidget& client, const ScriptStep& s) {
   QtKeyPress k;
   if (!qt_key_for(s.key_name, s.key_code, k)) {
@@ -74,22 +129,11 @@
   QCoreApplication::sendEvent(&client, &release);
 }
 
-void pointer_through_window(QWidget& client, const ScriptStep& s, std::int16_t x, std::int16_t y) {
+void pointer_through_window(QWidget& client, const PointerAction& a, std::int16_t x, std::int16_t y) {
   const QPointF local(x, y);
   const QPointF global = client.mapToGlobal(local);
-  // For press and release, s.button is a button number (2 is right, anything else left). For a
-  // move it is the mask of held buttons.
-  const Qt::MouseButton button = s.button == 2 ? Qt::RightButton : Qt::LeftButton;
-  if (s.kind == ScriptStep::Kind::press) {
-    QMouseEvent e(QEvent::MouseButtonPress, local, global, button, button, Qt::NoModifier);
-    QCoreApplication::sendEvent(&client, &e);
-  } else if (s.kind == ScriptStep::Kind::release) {
-    QMouseEvent e(QEvent::MouseButtonRelease, local, global, button, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&client, &e);
-  } else {
-    QMouseEvent e(QEvent::MouseMove, local, global, Qt::NoButton, held_buttons(s.button), Qt::NoModifier);
-    QCoreApplication::sendEvent(&client, &e);
-  }
+  QMouseEvent e(a.event_type, local, global, a.button, a.down, Qt::NoModifier);
+  QCoreApplication::sendEvent(&client, &e);
 }
 
 // The user picks a menu item: an item greyed for the moment does nothing; a
@@ -115,6 +159,7 @@
   Script& sc = script();
   const ScriptStep* s = sc.peek();
   if (!s) return false;
+  hand_reaches_step(sc.next);
   // The cursor moves before the step plays, because the step can open a dialog or box that takes
   // the following steps from this same script. Those steps must start after this one.
   ++sc.next;
@@ -135,12 +180,13 @@
     case ScriptStep::Kind::move: {
       std::int16_t x = 0, y = 0;
       step_position(*s, x, y);
+      // Like the cursor, the held buttons change before the step is delivered, so that steps
+      // played while it is handled find them up to date.
+      const PointerAction action = pointer_action(*s);
       if (client) {
-        pointer_through_window(*client, *s, x, y);
+        pointer_through_window(*client, action, x, y);
       } else {
-        e.type = s->kind == ScriptStep::Kind::press     ? EVENT_PRESS
-                 : s->kind == ScriptStep::Kind::release ? EVENT_RELEASE
-                                                        : EVENT_MOVE;
+        e.type = action.record_type;
         e.button = s->button;
         e.x = x;
         e.y = y;
